In the standalone program, closing the main window while a dialog or menu is still open quits at once and leaves it open while the window and its plug-in are torn down. A quit request dismisses open dialogs and menus first. Closing the window should do the same, and must still store what was typed into a field and save the state before the program ends.

There are two ways out of the standalone program, and they differ. TonvelaStandaloneWindow::closeButtonPressed() stores the editor's pending edits and then calls the framework's closeButtonPressed(), which probably just saves the plug-in state and calls quit(). systemRequestedQuit() saves the state too, but then asks ModalComponentManager to cancel all modal components. If there were any, it makes the request again after 100 ms instead of quitting. The close path has no such step of its own.

That matters because a modal dialog or popup menu can refer to objects the window owns, such as its plugin holder or the editor's controls. If the program quits while one is open, the window is probably destroyed first and the dialog is left with dangling references. Some platforms may block a close while something modal is showing, but the window manager's close probably still reaches the window on others, so I don't want to rely on that.

The simplest fix is for closeButtonPressed() to call systemRequestedQuit() on the running application. I could copy the cancel-and-retry logic into the window instead, but then two copies would have to stay in step, and the retry already goes through the application. Calling cancelAllModalComponents() and then the framework's close straight away would not be enough either: the existing delay suggests that dismissal completes later, through the message loop. The window no longer needs to call storeEditorsPendingEdits() itself, because the application does that before saving. I do need to check that the framework's closeButtonPressed() does nothing beyond saving and quitting, since it is no longer called.

Take a close with nothing modal open. Today the edits are stored and the framework's close runs. Afterwards the edits are stored, the state is saved, cancelAllModalComponents() returns false and quit() follows immediately, so the user sees no difference. Now take a close with one dialog open. Today the framework's close runs with the dialog still up. Afterwards cancelAllModalComponents() returns true, the dialog is dismissed, and 100 ms later the request runs again. It saves once more, finds nothing modal and quits. The second save is useful, because dismissing a dialog may itself change the state. Closing twice within that delay only makes a further request, which is harmless. The null check on getInstance() follows the one in the retry callback.

The opening comment speaks of one addition to the framework's application, so it has to mention this second one, and the window's own comment has to say who does the storing now. A check should cover closing with a half-typed chord name and no dialog, then closing with a dialog open. In both cases the typed text should be there on the next start, and in the second the dialog should disappear before the window does.

@@ -1,8 +1,10 @@
-// The standalone program's application: the framework's own, with one addition. It
+// The standalone program's application: the framework's own, with two additions. It
 // saves the plug-in state as the window closes, before the editor goes away, so the
 // editor first stores what was typed into a field and not taken yet: closing the
 // window (its close button, the window manager's close, a quit request) leaves the
-// field as surely as a click elsewhere does.
+// field as surely as a click elsewhere does. And closing the window takes the same way
+// out as a quit request, so that a dialog or menu still open is dismissed before the
+// window and its plug-in go away.
 //
 // It follows JUCE 7.0.5's juce_audio_plugin_client/Standalone/juce_StandaloneFilterApp.cpp;
 // another major version of JUCE stops the build here, so that an upgrade compares the two.
@@ -26,16 +28,19 @@
             editor->storePendingEdits();
 }
 
-/** The framework's standalone window; a close stores the editor's pending edits before the state is saved. */
+/** The framework's standalone window; a close asks the application to quit, as a quit request does. */
 class TonvelaStandaloneWindow final : public juce::StandaloneFilterWindow
 {
 public:
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
 
+    /** Leaves the close to the application: it stores the editor's pending edits, saves the
+        state and dismisses open dialogs and menus before it quits. The framework's own
+        handler is not called, as it would quit with them still open. */
     void closeButtonPressed() override
     {
-        storeEditorsPendingEdits (*this);
-        juce::StandaloneFilterWindow::closeButtonPressed();
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
     }
 
 private:
@@ -89,6 +94,8 @@
             mainWindow->pluginHolder->savePluginState();
         }
 
+        // Open dialogs and menus may still use what the window owns, so they go first; the
+        // request is then made again, which also saves what their dismissal changed.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay (100, []
